A user can only pass a value as a separate argument. The common --frames=60 spelling is rejected as an unknown option, although the program knows --frames. Please accept --name=value for the options that take a value, alongside today's form, and mention it in the help text. If an option without a value is given one, the error should say so.

A forgotten value is also missed today: "--record --headless" records to a file called "--headless" and opens a window. An argument beginning with "--" should no longer be taken as the preceding option's value; the value should be reported as missing. The joined spelling must still allow such values.

The loop in parse_options copies argv[i] into a and compares the whole text with the option names. An argument such as "--frames=60" therefore matches nothing and reaches the final else, which returns "unknown option '--frames=60' (see --help)". That message misleads, because the option exists and only the spelling is unsupported. The joined spelling is widespread on command lines, so people will type it here too.

The second weakness is in the value lambda. It checks only that another argument exists, then stores argv[++i] whatever it contains. With "--record --headless", the string "--headless" becomes the file name and the counter moves past it. The headless switch is lost, and parsing still ends with the empty string that means success. Program.cpp stops only when parse_options returns a non-empty text, so the run goes ahead in the wrong mode.

These two belong together. If the lambda refuses a next argument that begins with "--", someone whose file name really starts that way needs another way to pass it. The joined spelling provides one: "--record=--odd" is unambiguous, because the option and its value are a single argument. Adding the refusal alone would take away something that works today with no replacement.

I want to split the argument once, directly after it is copied from argv, and leave the comparisons alone. The alternative is to test for a "--frames=" prefix in each branch, which would repeat the same code for every option that takes a value. With a small helper, split_joined, a holds only the name from then on. The duplicate test also works on that name, so "--frames=60 --frames 30" returns "--frames is given twice", however the two spellings are mixed.

The helper returns an optional string, because an empty value and no value must stay distinct. For "--record=" the optional holds an empty string, so the lambda stores it and its existing !out.empty() test fails. If I used a plain string with empty meaning absent, "--record= run.json" would quietly take the next argument instead. The split is at the first '=', so "--script=a=b.json" gives the name "--script" and the value "a=b.json". Arguments that do not begin with "--" stay whole, so "-h=1" and "a=b" are still unknown options.

The lambda then has two sources. If joined holds a value, it copies that value and resets joined, and i stays where it is. Otherwise it looks at argv[i + 1], and returns false when there is none or when it begins with "--". Only after that does it advance i. The branches that call it probably all treat false as a missing or bad value and return their own text, so they need no change. For an option with a stricter format, the wording after such a swallowed argument may now be the one for a missing value. A single leading dash still passes, because a file name may begin with one, and a negative number still reaches whatever check its branch makes.

An option that takes no value never calls the lambda, so joined is still set when the if chain ends. One test after the chain catches this and returns, for example, "--headless takes no value" for "--headless=1". A table of which options take values would do the same job, but it would have to be kept in step with the chain by hand. The switch may already be stored when this error is returned. That fits the comment at the top, which says the struct is complete only when the result is empty.

The unknown option message needs care, since a no longer holds the full argument after the split. Building it from a would turn "unknown option '--bogus=1' (see --help)" into a message that quotes only "--bogus". The final else does not call the lambda, so i still points at the current argument there, and quoting argv[i] keeps the full text as typed. This else returns before the new test, so an unknown name with a value is reported as unknown and not as taking no value.

To compare the results: "--record --headless" now stores "--headless" as the file name and returns an empty string. With the change, the lambda returns false and the option is reported as lacking its value. "--record=run.json --headless" fails now at its first argument as an unknown option. Afterwards it stores "run.json", leaves i alone, and reads "--headless" as a switch on the next pass.

Tests should pin down both spellings giving the same stored value, a value containing a second '=', and an empty value after '='. They should also cover a switch given a value, a duplicate across the two spellings, and the unchanged text for an unknown option with '='. The pair "--record --headless" and "--record=--headless" deserves a test too: the first must fail and the second must store the name. The help text and the comment at the top need to describe the two forms, because the rule about "--" would otherwise surprise someone.

@@ -3,12 +3,16 @@
  * once from left to right and returns the text of the first error, or an empty string. Values read
  * before an error are already stored, so the struct is complete only when the result is empty.
  * Each value is checked on its own; whether the options fit together is left to the caller.
+ * A value is either the next argument or joined to its option, as in --frames=60. A next argument
+ * that begins with "--" is never taken as a value, so a forgotten one is an error; the joined form
+ * takes any text.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,6 +24,9 @@
     return R"(touchdown — a flight game for touch screens
 
 Usage: touchdown [options]
+
+A value is the next argument or follows a "=": --frames 60 or --frames=60. A value that
+itself begins with "--" needs the second form.
 
 In the window, the headless run and the screenshot:
   --scene NAME          start in this scene (default: the splash)
@@ -85,19 +92,40 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// Splits "--name=value" at its first '=': a keeps the name and the value is returned, so the value
+// may hold further '=' signs. "--name=" returns an empty text, which is not the same as no value
+// at all. Anything that does not begin with "--" stays whole.
+static std::optional<std::string> split_joined(std::string& a) {
+    auto eq = a.find('=');
+    if (!a.starts_with("--") || eq == std::string::npos) return std::nullopt;
+    std::string v = a.substr(eq + 1);
+    a.erase(eq);
+    return v;
+}
+
 std::string parse_options(int argc, char** argv, Options& o) {
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // From here on a is the bare name, so the duplicate test sees both spellings as one.
+        std::optional<std::string> joined = split_joined(a);
         // Renamed before the duplicate test, so "-h --help" counts as the same option given twice.
         if (a == "-h") a = "--help";
         // A second value would silently win over the first: say so instead.
         if (a.starts_with("--") && !seen.insert(a).second) return a + " is given twice";
-        // Takes the next argument as the option's value. It advances the loop's own counter, so
-        // the value is not read as an option afterwards.
+        // Takes the option's value: the joined text if there is one, else the next argument. The
+        // latter advances the loop's own counter, so the value is not read as an option afterwards.
+        // A next argument that begins with "--" is left for the loop and the value is missing:
+        // "--record --headless" must not write a file called "--headless". A single dash passes,
+        // as a file name may begin with one.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (joined) {
+                out = *joined;
+                joined.reset();  // used up; one that is left over is refused below
+            } else {
+                if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
+                out = argv[++i];
+            }
             return !out.empty();  // an empty name would quietly mean the default
         };
         std::string v;
@@ -159,8 +187,12 @@
             o.width = w;
             o.height = h;
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            // Quotes argv[i] and not a, to show the argument as typed, with any joined value.
+            return "unknown option '" + std::string(argv[i]) + "' (see --help)";
         }
+        // Only value() clears joined, so it is still set here if the option is a plain switch, as
+        // in "--headless=1".
+        if (joined) return a + " takes no value";
     }
     return "";
 }
